The sprite-row checks of the console-style object loader do not prove that clipping depends on the clip flag. The unclipped row uses flags 0x0200 and the clipped row uses 0x0604, so the two rows differ in blend bit 2 as well as in bit 10. A loader that took the clip state from the blend bit would still pass.

Cover blend values 0 and 4 with clipping both off and on, so that a mix-up of the two bits fails. The existing sprite and model row coverage has to stay as strict as it is.

The loop over the two sprite rows expects batch->group->clip to equal the row index. Row 0 has flags 0x0200 and must give 0, and row 1 has flags 0x0604 and must give 1. The comment beside the check explains the result by bit 10 alone. The table does not support that explanation, because 0x0604 also contains 0x0004. The low three bits of a row's flags are the blend field, so row 1 changes the blend value from 0 to 4 at the same moment as it turns clipping on.

With two things changing together, the check cannot tell which one caused the result. Suppose the loader computed the clip value from bit 2. For 0x0200 it would get 0 and for 0x0604 it would get 1, which are exactly the expected values, so the present test would accept it. The same table also accepts a loader that clips when either bit is set, and one that clips only when both are set.

The remedy is to load all four combinations of the two bits: 0x0200, 0x0204, 0x0600 and 0x0604. The expected clip values are 0, 0, 1 and 1. The faulty loader that reads bit 2 would give 0, 1, 0 and 1, so it fails on the second and third rows. The variant that clips on either bit fails on 0x0204, and the variant that needs both bits fails on 0x0600. Both of the mixed rows are therefore needed, since each catches a mistake that the other lets through.

I considered changing row 1 of the existing table from 0x0604 to 0x0600. That would separate the two bits in the direction where clipping is on, but a loader that clips on either bit would still pass. It would also lose the combination of clipping with blend value 4, which the test covers now. A separate test keeps the existing table intact and states its purpose in its own name, so a failure there points straight at the clip flag.

I stay with blend values 0 and 4 because the present rows already load sprites with both of them. The blend field can hold other values, but how those are set up is a different question from clipping, and nothing in these lines tells me what to expect from them in this fixture. The two values are enough to put bit 2 in both states for each state of bit 10.

The new test needs the same checks per row as the existing loop: a sprite table with one frame, a batch of kind 13, the clip value, and agreement between the two pairs of getters. Copying that block would leave two versions to keep in step. I move it into the fixture as expect_sprite_row, which takes the row index, the expected clip value and the object. The existing loop passes its index for both numbers, so it asks for the same values as before. The texture and the sprite table are needed by both tests too, so put_spark writes them in the same order as the two calls it replaces.

Moving the checks into a helper has one side effect. An ASSERT that fails inside a function returns from that function only, whereas today it ends the whole test. After the move, a null sprite or batch still marks the test as failed, and the rest of that row's checks are skipped, so no null pointer is dereferenced. The loop then carries on with the next row and the test can still reach psx_object_free. That reports more than the current form and hides nothing, but I note it in a comment above the helper. The helper has to return void, because the fatal assertions require that.

Because the helper reports its own line numbers, a failure alone would not say which row it came from. The existing loop already has SCOPED_TRACE(i), and the new loop uses the same, so the index appears with each message. In the new test the rows are ordered with the unclipped pair first, which lets the expected value be written as a plain comparison of the index with 2.

Memory use in the fixture should not be a concern. The new object holds four sprite rows and so should need four batches, while the pool is created with a batch capacity of 8. The object is freed at the end of the test, before the fixture tears the pool down, which is the order the existing test follows as well.

Two comments need attention. The one at the top describes the sprite coverage as a batch clipped by bit 10, and it should now say that the blend bits are covered as well. The one in the existing loop is correct about bit 10 but silent about the second difference between the rows, so I extend it and point to the test that separates the two bits. The loader itself is not touched, because the gap is in what the tests can distinguish.

@@ -1,5 +1,6 @@
 // The console-style object loader: empty lists, the getters, sprite rows of an SPT file
-// and a batch clipped by bit 10, model rows with a second model by bit 12.
+// and a batch clipped by bit 10 whatever the blend bits say, model rows with a second model
+// by bit 12.
 #include <gtest/gtest.h>
 
 #include "graphics/dx_graph.h"
@@ -33,6 +34,26 @@
         prim_batch_pool_free(pool);
         render_fixture::TearDown();
     }
+
+    // The two files of a sprite row: a one-frame sprite table and the batch's texture.
+    void put_spark() {
+        put_tim("FX/SPARK.TIM");
+        put_spt("FX/SPARK.SPT");
+    }
+
+    // Checks a loaded SPARK row through all four getters. A failed ASSERT leaves only this helper,
+    // so the caller goes on to its next row and still frees the object.
+    void expect_sprite_row(int i, int clip, psx_object *o) {
+        auto *sprite = static_cast<spt_record *>(psx_object_get_primary(i, o));
+        auto *batch = static_cast<prim_batch *>(psx_object_get_secondary(i, o));
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(shp_frame_count(sprite->header), 1u);
+        EXPECT_EQ(batch->kind, 13);
+        EXPECT_EQ(batch->group->clip, clip);
+        EXPECT_EQ(psx_object_get_primary2(i, o), sprite);
+        EXPECT_EQ(psx_object_get_secondary2(i, o), batch);
+    }
 };
 
 TEST_F(PsxObject, EmptyListsAndNullObjects) {
@@ -57,8 +78,7 @@
 TEST_F(PsxObject, SpriteAndModelRows) {
     put_model("FX/", "RING");
     put_model("FX/", "CORE");
-    put_tim("FX/SPARK.TIM");
-    put_spt("FX/SPARK.SPT");
+    put_spark();
     const render_file_entry rows[] = {
         {0x0200, 25, "SPARK.SPT", "SPARK.TIM", 0, 0}, // unclipped
         {0x0604, 25, "SPARK.SPT", "SPARK.TIM", 0, 0}, // clipped
@@ -70,17 +90,10 @@
     ASSERT_NE(o, nullptr);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
-        auto *sprite = static_cast<spt_record *>(psx_object_get_primary(i, o));
-        auto *batch = static_cast<prim_batch *>(psx_object_get_secondary(i, o));
-        ASSERT_NE(sprite, nullptr);
-        ASSERT_NE(batch, nullptr);
-        EXPECT_EQ(shp_frame_count(sprite->header), 1u);
-        EXPECT_EQ(batch->kind, 13);
         // The loop index doubles as the expected clip value: row 0 (0x0200) has bit 10 clear and
-        // row 1 (0x0604 = 0x0400 + 0x0200 + 0x0004) has it set.
-        EXPECT_EQ(batch->group->clip, i);
-        EXPECT_EQ(psx_object_get_primary2(i, o), sprite);
-        EXPECT_EQ(psx_object_get_secondary2(i, o), batch);
+        // row 1 (0x0604 = 0x0400 + 0x0200 + 0x0004) has it set. The rows differ in blend bit 2
+        // as well; ClipFollowsBit10Alone tells the two bits apart.
+        expect_sprite_row(i, i, o);
     }
     auto *first = static_cast<rsd_resource *>(psx_object_get_primary(2, o));
     auto *second = static_cast<rsd_resource *>(psx_object_get_secondary(2, o));
@@ -96,4 +109,23 @@
     psx_object_free(o);
 }
 
+// Every combination of the clip bit (0x0400) with blend values 0 and 4. A loader that read the
+// clip state from blend bit 2, or from both bits together, fails on one of the middle rows.
+TEST_F(PsxObject, ClipFollowsBit10Alone) {
+    put_spark();
+    const render_file_entry rows[] = {
+        {0x0200, 25, "SPARK.SPT", "SPARK.TIM", 0, 0}, // unclipped, blend 0
+        {0x0204, 25, "SPARK.SPT", "SPARK.TIM", 0, 0}, // unclipped, blend 4
+        {0x0600, 25, "SPARK.SPT", "SPARK.TIM", 0, 0}, // clipped, blend 0
+        {0x0604, 25, "SPARK.SPT", "SPARK.TIM", 0, 0}, // clipped, blend 4
+    };
+    psx_object *o = psx_object_load("FX", 4, rows);
+    ASSERT_NE(o, nullptr);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        expect_sprite_row(i, i >= 2 ? 1 : 0, o);
+    }
+    psx_object_free(o);
+}
+
 } // namespace
